In a guarded date box, typing a date ends at the wrong moments. Pressing Shift, Ctrl or a lock key on the way to a separator already ends it, so a half-typed date can be refused. Using the mouse or wheel, or having the program set a new date, does not end it, so leaving the box can overwrite the newer date with the older typing. Modifier and lock keys should leave the typing alone, and a click or wheel turn should settle it first. A changed date should replace it, and switching windows should neither hide nor lose it.

The guard keeps a half-typed date outside the box, in dynamic properties. `WholeTextProperty` holds the text of a whole date and `typingWhole` only asks whether that property is valid. `RunProperty` and `DayDigitsProperty` hold the digits typed in a row. The box itself knows nothing of these properties, so they are only right as long as the guard clears them at the right moment. Today it clears them too early in one situation and too late in several others.

The early case is a bare modifier. Pressing Shift is a `KeyPress` of its own with empty text, and the filter has no branch for it near the top of `case QEvent::KeyPress`. It therefore travels on like an arrow key. On keyboards where the comma or the slash needs Shift, that happens before the separator arrives. Ctrl pressed for a paste, or NumLock pressed for the keypad, takes the same route.

Take a box holding 30.11.2027 and the digits 31. The contract of `GuardTypedDates` says that 31 typed over 30.11 waits for the month 12. If the user presses Shift for a comma, the typing probably ends there, 31 is completed with November, and the date is refused before the comma is typed. With the change, Shift is swallowed while `typingWhole` is true, the comma reaches the box next, and the wait for the month goes on.

The same key also hurts when no whole date is pending. An event with empty text probably resets the run of digits, as it should for an arrow. After 29, Shift and a comma, the month 02 would then look like a month typed alone, and a cut day would be refused instead of waiting for a leap year. Returning before any of that leaves the run intact. In this state the filter returns false, so the box still gets the key as it does today.

The late case concerns dates that do not come from the keyboard. The `dateTimeChanged` handler records the new value in `BeforeProperty`, and its comment lists values set by the program, chosen in the calendar or stepped. It does not touch the pending text. The box then shows the new date while `WholeTextProperty` still holds the old typing, and the next call of `finishWhole` reads that property as if nothing had happened.

For example, the box holds 15.03.2027, the user types 31.12.2027 over the whole text, and the program then sets 20.03.2027. Under the present lines the box shows 20.03.2027, `BeforeProperty` holds 20.03.2027 and the pending text is still 31.12.2027. When the box is left, it goes back to 31.12.2027 without a word. Under the new handler the change to 20.03.2027 drops the pending text, so 20.03.2027 is what remains.

The mouse needs a different answer from the program. A click on an arrow button or a turn of the wheel acts on the date the user is looking at, and that is the typed one. Merely dropping the typing would step 15.03.2027 although the field reads 31.12.2027. So a press or a wheel event calls `finishWhole` first, and the box acts on the result. If the typed date is refused, the event is swallowed, because there is no date for it to act on.

A press on the text field gets the same treatment. The comment on mouse release promises that in a box which had the focus the clicked part is typed over. That cannot hold while a whole date is pending, since further digits go to the pending text wherever the click landed. Ending the typing on the press puts a full date back into the field before the click is handled. The cost is that a fragment such as a lone 1 is now refused on the click instead of later, when the box is left.

In `eventFilter` the present `else if` returns false for every press and release on the box itself, so a press on the arrows never reaches any logic. I keep that early return for boxes with a text field, but move it after the new check. `onText` records whether the event came through the line edit, which keeps the two routes apart. `finishWhole` returns true when nothing is pending, so ordinary clicks pass through as before.

Switching windows is the last moment to settle. Qt probably redraws the held date when the box loses the focus to another window, while the pending text survives in the property. The user comes back to the old date, yet the hidden text still wins later. On `FocusIn` with a pending date I show that text again with `showWhole` and break out. Skipping the rest of the branch also keeps `BeforeProperty` as it was, so a later Escape still restores the date from before the typing.

I considered making `typingWhole` compare the line edit's text with the property and treat any difference as the end of the typing. It is shorter, but it would throw away a half-typed date on every window switch, because the redraw looks the same as a date set by the program. Reacting to the change signal and to the input events tells the two apart. One limit remains: setting exactly the date the box already holds emits no `dateTimeChanged`, so the typing goes on in that case.

The clearing goes into one helper, `forgetTyping`, used by `finishWhole`, by Escape and by the signal handler. It also resets the run and the digit count, because digits typed before a wheel step must not join those typed after it. It deliberately leaves `RunFromProperty` alone. The code that turns a run into a whole date probably restores the held date first and reads that property afterwards, and the restoring fires the handler.

The handler still has to ignore changes made by a digit being passed to the box, so the `typing()` check stays and simply returns early. `finishWhole` clears the properties before it sets the date, so the signal it causes finds no whole date left to drop. The dialogs that call `GuardTypedDates`, and the inventory count that calls `AcceptTypedDate` before acting, need no change. They only stop getting a date that has since been replaced.

Tests should pin down each of these moments. One sends 31, a bare Shift, a comma and 12 to a box on 30.11.2027 and expects 31.12.2027 with no message. Another types a whole date, sets a different one from the program, leaves the box and expects the latter. A wheel event after a typed 31.02.2027 should give one refusal and no step. A `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason` should leave the typed text visible.

@@ -64,6 +64,35 @@
 
 bool typingWhole(const QDateTimeEdit& box) { return box.property(WholeTextProperty).isValid(); }
 
+// Forgets what is being typed, a whole date and a run of digits alike: from now on the box goes by the
+// date it holds. RunFromProperty stays: a run that goes on as a whole date still reads it.
+void forgetTyping(QDateTimeEdit& box)
+{
+    box.setProperty(WholeTextProperty, QVariant());
+    box.setProperty(WholeFromProperty, QVariant());
+    box.setProperty(DayDigitsProperty, 0);
+    box.setProperty(RunProperty, QVariant());
+}
+
+// A key that does nothing by itself: it is pressed on the way to another one (Shift before a separator,
+// Ctrl before V), to change the layout or to switch the keypad to digits.
+bool onlyModifies(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shows `typed` in the box's text field without the box reading it part by part.
 void showWhole(QDateTimeEdit& box, const QString& typed)
 {
@@ -139,8 +168,7 @@
         return true;
     QString typed = box.property(WholeTextProperty).toString();
     const QString from = box.property(WholeFromProperty).toString();
-    box.setProperty(WholeTextProperty, QVariant());
-    box.setProperty(WholeFromProperty, QVariant());
+    forgetTyping(box);
     const QDateTime before = box.property(BeforeProperty).toDateTime();
     if (typed.trimmed().isEmpty()) {
         box.setDateTime(before.isValid() ? before : box.dateTime());
@@ -182,15 +210,28 @@
     {
         auto* box = qobject_cast<QDateTimeEdit*>(watched);
         // Clicks on the text land on the box's own text field.
-        const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-        if (!box && mouse && qobject_cast<QLineEdit*>(watched))
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool mouse = press || event->type() == QEvent::MouseButtonRelease;
+        const bool onText = !box && mouse && qobject_cast<QLineEdit*>(watched);
+        if (onText)
             box = qobject_cast<QDateTimeEdit*>(watched->parent());
-        else if (box && mouse && box->findChild<QLineEdit*>())
+        if (!box || m_passing)
             return false;
-        if (!box || m_passing)
+        // A click (on the text, the arrows or the calendar's button) and a turn of the wheel act on the
+        // date the typing gave, as the arrow keys do; a refused one is not acted on.
+        if ((press || event->type() == QEvent::Wheel) && !finishWhole(*box))
+            return true;
+        // Any other click beside the text is the box's own affair.
+        if (mouse && !onText && textOf(*box))
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
+            // Back from another window in the middle of a whole date: the box has drawn the date it holds
+            // over the typed text. The typing goes on, and so does the value to go back to.
+            if (typingWhole(*box)) {
+                showWhole(*box, box->property(WholeTextProperty).toString());
+                break;
+            }
             box->setProperty(BeforeProperty, box->dateTime());
             box->setProperty(DayDigitsProperty, 0);
             box->setProperty(RunProperty, QVariant());
@@ -224,6 +265,10 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Shift on the way to a "," or a "/" neither ends the typing nor breaks a run of digits. The
+            // box does not see the key while its text field shows a text it has not read.
+            if (onlyModifies(key->key()))
+                return typingWhole(*box);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return !AcceptTypedDate(*box);
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -292,8 +337,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            box.setProperty(WholeTextProperty, QVariant());
-            box.setProperty(WholeFromProperty, QVariant());
+            forgetTyping(box);
             const QDateTime before = box.property(BeforeProperty).toDateTime();
             box.setDateTime(before.isValid() ? before : box.dateTime());
             if (QLineEdit* line = textOf(box)) {
@@ -479,9 +523,12 @@
     if (QLineEdit* text = box->findChild<QLineEdit*>())
         text->installEventFilter(guard);
     // The value to go back to is the last one not made by typed digits: set by the program, chosen in the
-    // calendar or stepped with the arrow keys.
+    // calendar or stepped with the arrows or the wheel. Such a value also takes the place of a date still
+    // being typed, which would otherwise overwrite it when the box is left.
     QObject::connect(box, &QDateTimeEdit::dateTimeChanged, guard, [box, guard] {
-        if (!guard->typing())
-            box->setProperty(BeforeProperty, box->dateTime());
+        if (guard->typing())
+            return;
+        forgetTyping(*box);
+        box->setProperty(BeforeProperty, box->dateTime());
     });
 }
